The closed-form curve fits recognise data that cannot determine a curve only when a computed quantity is exactly zero. Rounding often leaves a tiny remainder instead, and callers then get meaningless coefficients or a huge circle. Points with too few different x should give all zeros in the linearisable, Gauss and Hoerl fits. Points on a straight line, within the rounding of their coordinates, should raise the existing circle error. A constant y should count as a perfect flat fit, except for Gauss, which stays at zeros. Power and exponential fits should also report their factor when the fitted slope is exactly 0.

The closed-form fits need to tell data that fix a curve from data that do not. At present they ask that question of the results of floating-point subtraction. LineFromSums returns zeros when lxx == 0, Solve3 reports a singular system when a pivot is exactly 0, and CalcCircleFit raises its error when t == 0. In exact arithmetic these are the right conditions. In long double arithmetic each of them is a difference of two large, nearly equal numbers, and such a difference often ends a few units in the last place away from zero.

A small case shows it. I take three points with x = 0.1 and y = 1, 0.5 and 0.25, and fit 1/y on x. With an 80-bit long double, and assuming each point adds its x squared in extended precision, suu and su * su / n round in opposite directions and lxx comes out as 2^-69, about 1.7e-21. The early return is skipped, lxy is 0, and the caller gets k = 0, d = 7/3 and a fit quality of 0. With x = 1 in all three points the same call gives three zeros. Where lxy is also a rounding remainder, k is the quotient of two remainders and can take almost any value.

The three-parameter system behaves the same way, even for small integers. For the Gauss fit with x = 1, 1, 2 the matrix has the rows 3, 4, 6 and 4, 6, 10 and 6, 10, 18, and its determinant is 0. The elimination divides 4 by 6, which is inexact, and with 80-bit arithmetic the last pivot becomes 2^-60 instead of 0. Solve3 therefore succeeds, and coef[2] is the last right-hand side, itself at rounding level for such data, divided by 2^-60. The sign of that noise then decides whether CalcGaussFit reports a bell at all.

My first thought is a relative tolerance, so that lxx counts as zero below some multiple of suu. I decide against it for the line and three-parameter fits. The bound has to grow with the number of points to be safe, and it would then reject valid data whose x lie far from 0 with a small spread. It would also rest on assumptions about how the sums were accumulated, including any points that were taken out again.

The points themselves are stored, so the question can be put to them directly. A line on x, ln x or 1/x needs two different x. A parabola in x needs three, and so does a combination of 1, x and ln x. Counting different values in the x column answers this exactly and needs no tolerance. The scan stops as soon as it has found enough values, so on ordinary data it looks at a few rows. Only repeated values make it go further.

For the line fits I still want a guard on the division, because two different x can lie so close together that their corrected sum of squares rounds to zero. LineDetermined therefore asks for two different x and for a positive value of suu - su * su / n. FitTransformed tests it after setting its outputs to 0, so the zeros stay when it says no. LineFromSums can then assume that lxx is usable.

A constant y has the same weakness on the other side. LineFromSums promises r2 = 1 when v does not vary, but it checks lyy != 0. With y = 0.1 throughout, lyy can be a remainder, and r2 becomes a ratio of remainders. Since v depends on y alone in these transforms, I can check the y column for two different values. When there is just one, the answer is known: slope 0, intercept sv / n and quality 1.

The power and exponential fits have a related defect. They return d = 0 when k == 0 && FitQual == 0, because they read this pair as the sign of an undetermined line. A proper fit can produce the same pair. For x = -1, 0, 1 and y = 2, 1, 2, the exponential fit has lxy exactly 0, so k and the quality are both 0, although the intercept is 2 ln 2 / 3. The present line turns the factor into 0. With LineDetermined as the condition, d becomes exp(2 ln 2 / 3), about 1.587, which is the geometric mean of the y values.

Gauss and Hoerl go through the same steps: solve the normal equations, then compute the quality from the same sums. I put the decision in one function, Fit3, which both call. It refuses fewer than three different x, answers a constant y with the mean of ln y and two zero coefficients, and otherwise uses Solve3 and R2Of3 as before. Hoerl then gives a equal to that constant up to rounding, b = 1, c = 0 and quality 1. Gauss sees coef[2] = 0, which is not negative, and keeps its zeros, because a flat line has no bell.

CalcGaussFit must leave FitQual at 0 when it turns a solution down. Fit3 sets the quality as soon as it succeeds, which happens before the check on coef[2], so the Gauss fit receives it in a local variable and copies it at the end. Hoerl has no later rejection and can pass FitQual straight in.

The circle is the one case where an exact test on the points is not enough. The points (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) are meant to lie on one line, but their coordinates are already rounded to double. Here a tolerance is right, and it follows from the input: a few units of double precision times the coordinate sizes. Collinear takes the direction from the first point to the farthest one and compares each cross product with that allowance. For these points the allowance is about 3.2e-16, which is more than coordinate rounding can produce, so the call raises "radius is infinite". A shallow arc such as (0, 0), (1, 1e-6), (2, 0) has a cross product of 2e-6 against an allowance near 2e-21 and is still fitted.

I do not want each circle fit to walk all the points. On a line, t is only a rounding remainder of the product n * n * s.x2 * s.y2, so a t above 1E-9 of that product cannot come from a line for any realistic number of points. The walk happens only below that limit. An arc below the limit that is not straight is computed exactly as today. The check for t == 0 stays, since it protects the division.

The message text matters, because the existing test compares it as "CalcCircleFit: radius is infinite", and I keep the same Fail call. The command-line tool calls the circle, Gauss and Hoerl fits, so it will see the error or the zeros where it gets noise now. Public signatures do not change. For data that do determine the curve, the arithmetic of the slope, the elimination and the centre is the same as before, so those results should not move.

Tests should pin down the cases where exact comparison fails: three points at x = 0.1 give zeros in a transformed line fit, and x = 1, 1, 2 gives zeros from both Gauss and Hoerl. The tilted line above should raise the circle error, while the shallow arc should not. A constant y = 0.1 over several x should give quality exactly 1 in a line fit and in Hoerl. The exponential fit of 2, 1, 2 at -1, 0, 1 should return a factor near 1.587 with k = 0.

@@ -2,8 +2,10 @@
 // linearisable curves) and the regression ANOVA.
 #include <qel/math/fit/curvefit.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <qel/base/qelbase/errors.h>
@@ -21,20 +23,79 @@
   throw EQELMath2Error(QEL_qelbase::RoutineMessage(routine, text));
 }
 
+// True when column Col (1: x, 2: y) of the first n points holds at least Need different values;
+// Need is 2 or 3. The running sums cannot answer this reliably: for equal values their corrected
+// sum of squares is often a rounding remainder instead of 0. The walk ends at the row that settles
+// the question, so ordinary data cost a few comparisons.
+bool HasDistinct(const QEL_matrix::TMatrix& Points, int32_t n, int32_t Col, int Need) {
+  const double* p = Points.Data() + (Col - 1);
+  const std::ptrdiff_t st = Points.Stride();
+  std::array<double, 3> seen{};
+  int count = 0;
+  for (int32_t i = 0; i < n && count < Need; ++i) {
+    const double v = p[i * st];
+    const auto last = seen.begin() + count;
+    if (std::find(seen.begin(), last, v) == last) seen[count++] = v;
+  }
+  return count >= Need;
+}
+
+// True when the first n points (n >= 1) lie on one straight line or coincide, as far as the
+// rounding of their coordinates to double lets one tell.
+bool Collinear(const QEL_matrix::TMatrix& Points, int32_t n) {
+  const double* p = Points.Data();
+  const std::ptrdiff_t st = Points.Stride();
+  const long double x0 = p[0], y0 = p[1];
+  // The point farthest from the first one gives the direction (dx, dy); ax and ay are the largest
+  // coordinates in size.
+  long double dx = 0, dy = 0, ax = 0, ay = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const long double x = p[i * st], y = p[i * st + 1];
+    const long double u = x - x0, v = y - y0;
+    if (u * u + v * v > dx * dx + dy * dy) {
+      dx = u;
+      dy = v;
+    }
+    ax = std::max(ax, std::fabs(x));
+    ay = std::max(ay, std::fabs(y));
+  }
+  // A cross product of two differences is uncertain by the rounding of x times dy plus that of y
+  // times dx. The factor 4 leaves room for coordinates that were themselves computed.
+  const long double tol =
+      4 * std::numeric_limits<double>::epsilon() * (ax * std::fabs(dy) + ay * std::fabs(dx));
+  for (int32_t i = 0; i < n; ++i) {
+    const long double u = p[i * st] - x0, v = p[i * st + 1] - y0;
+    if (std::fabs(u * dy - v * dx) > tol) return false;
+  }
+  return true;
+}
+
+// Whether the points determine a line on u, a function of x with the sums su and suu: two
+// different x, and a spread of u that rounding has not swallowed.
+bool LineDetermined(const QEL_matrix::TMatrix& Points, int32_t n, long double su, long double suu) {
+  return HasDistinct(Points, n, 1, 2) && suu - su * su / n > 0;
+}
+
 // Straight line v = k u + d from the sums of a transformed pair; r^2 as fit
-// quality (1 when v does not vary). All zero when u does not vary.
+// quality (1 when v does not vary, which vConst tells). The caller makes sure
+// by LineDetermined that u varies.
 void LineFromSums(long double n, long double su, long double sv, long double suu, long double svv, long double suv,
-                  double& k, double& d, double& r2) {
-  // Zeroing first means that the early return for a u without spread leaves k, d and r² at 0.
-  k = d = r2 = 0;
+                  bool vConst, double& k, double& d, double& r2) {
+  if (vConst) {
+    // The level line through v; the sums would only add rounding noise to k and r².
+    k = 0;
+    d = static_cast<double>(sv / n);
+    r2 = 1;
+    return;
+  }
   // Corrected sums of squares and products. For example, lxx = Σu² − (Σu)²/n, so for u = 1, 2, 3
   // it is 14 − 36/3 = 2.
   long double lxx = suu - su * su / n, lyy = svv - sv * sv / n, lxy = suv - su * sv / n;
-  if (lxx == 0) return;
   long double kk = lxy / lxx;
   k = static_cast<double>(kk);
   d = static_cast<double>((sv - kk * su) / n);
-  // r² = lxy²/(lxx lyy). A constant v gives lyy = 0 and is counted as a perfect fit.
+  // r² = lxy²/(lxx lyy). A v whose spread is lost to rounding gives lyy = 0 and is counted as a
+  // perfect fit.
   r2 = lyy != 0 ? static_cast<double>(lxy * lxy / (lxx * lyy)) : 1;
 }
 
@@ -51,8 +112,8 @@
     int piv = col;
     for (int i = col + 1; i < 3; ++i)
       if (std::fabs(M[i][col]) > std::fabs(M[piv][col])) piv = i;
-    // Only an exactly zero pivot counts as singular; a tiny one passes and yields large
-    // coefficients.
+    // Only an exactly zero pivot counts as singular. Too few different x mostly leave a rounding
+    // remainder here instead of 0, so Fit3 turns such data away beforehand.
     if (M[piv][col] == 0) return false;
     std::swap(M[piv], M[col]);
     std::swap(rhs[piv], rhs[col]);
@@ -82,6 +143,24 @@
   double q = static_cast<double>(1 - ssres / sst);
   // Rounding can push ssres slightly above sst, so the result is clamped at 0.
   return q < 0 ? 0 : q;
+}
+
+// The fits of ln y on 1, x and one more function of x: solves M c = r, where r[0] is the sum of
+// ln y and svv that of its squares, and gives r^2 in r2. False, with r2 untouched, when the points
+// do not determine three coefficients.
+bool Fit3(const QEL_matrix::TMatrix& Points, int32_t n, const std::array<std::array<long double, 3>, 3>& M,
+          const std::array<long double, 3>& r, long double svv, std::array<long double, 3>& c, double& r2) {
+  // With one or two different x the three columns of the design matrix are linearly dependent.
+  if (!HasDistinct(Points, n, 1, 3)) return false;
+  if (!HasDistinct(Points, n, 2, 2)) {
+    // A constant y is met exactly by the constant term alone.
+    c = {r[0] / n, 0, 0};
+    r2 = 1;
+    return true;
+  }
+  if (!Solve3(M, r, c)) return false;
+  r2 = R2Of3(n, r[0], svv, c, r);
+  return true;
 }
 
 // r^2 between fitted and observed values by the raw-sum formula of the fits.
@@ -256,8 +335,11 @@
   // sums only.
   long double o = s.y * s.y - n * s.y2, r = s.x * s.x - n * s.x2, a = n * s.xy - s.x * s.y;
   long double t = o * r - a * a;
-  // t vanishes when the system for the centre is singular, as for points on one straight line.
-  if (t == 0) Fail("CalcCircleFit", "radius is infinite");
+  // The system for the centre is singular for points on one straight line, but rounding seldom
+  // leaves t at exactly 0 then. It stays far below 1e-9 of the product of the raw sums, so only a t
+  // under that limit needs a look at the points themselves.
+  const bool nearLine = t <= 1E-9L * (n * s.x2) * (n * s.y2);
+  if (t == 0 || (nearLine && Collinear(*data_, n_))) Fail("CalcCircleFit", "radius is infinite");
   long double c = (s.x2 + s.y2) * s.y - (s.x2y + s.y3) * n;
   long double e = (s.x2 + s.y2) * s.x - (s.xy2 + s.x3) * n;
   long double cx = (a * c + o * e) / 2 / t, cy = (a * e + r * c) / 2 / t;
@@ -304,9 +386,12 @@
   // transform was undefined for it.
   RequireNoErrors(Routine, Bad);
   const Sums& s = *s_;
+  // Without two different x there is no line, and k, d and FitQual stay 0.
+  if (!LineDetermined(*data_, n_, s.*U, s.*UU)) return;
   // The member pointers pick which running sums act as u and v, so each linearisable fit is a
-  // single call.
-  LineFromSums(n_, s.*U, s.*V, s.*UU, s.*VV, s.*UV, k, d, FitQual);
+  // single call. v depends on y alone, so a constant y means a constant v.
+  const bool vConst = !HasDistinct(*data_, n_, 2, 2);
+  LineFromSums(n_, s.*U, s.*V, s.*UU, s.*VV, s.*UV, vConst, k, d, FitQual);
 }
 
 void TCurveFit::CalcReciLinFit(double& k, double& d, double& FitQual) const {
@@ -337,15 +422,17 @@
 void TCurveFit::CalcPowerFit(double& k, double& d, double& FitQual) const {
   FitTransformed("CalcPowerFit", {cfeXLE0, cfeYLE0}, &Sums::lx, &Sums::ly, &Sums::lx2, &Sums::ly2, &Sums::lxly, k,
                  d, FitQual);
-  // ln y = k ln x + ln d, so d is exp of the intercept. When LineFromSums returned all zeros, d
-  // stays 0 instead of becoming exp(0) = 1.
-  d = k == 0 && FitQual == 0 ? 0 : std::exp(d);
+  // ln y = k ln x + ln d, so d is exp of the intercept. Without a determined line d stays 0
+  // instead of becoming exp(0) = 1. k and FitQual cannot tell this, since both are also 0 for a
+  // ln y that does not correlate with ln x.
+  d = LineDetermined(*data_, n_, s_->lx, s_->lx2) ? std::exp(d) : 0;
 }
 
 void TCurveFit::CalcExponentialFit(double& k, double& d, double& FitQual) const {
   FitTransformed("CalcExponentialFit", {cfeYLE0}, &Sums::x, &Sums::ly, &Sums::x2, &Sums::ly2, &Sums::xly, k, d,
                  FitQual);
-  d = k == 0 && FitQual == 0 ? 0 : std::exp(d);
+  // As in CalcPowerFit, with u = x.
+  d = LineDetermined(*data_, n_, s_->x, s_->x2) ? std::exp(d) : 0;
 }
 
 void TCurveFit::CalcHoerlFit(double& a, double& b, double& c, double& FitQual) const {
@@ -358,12 +445,13 @@
   // is its right side.
   std::array<std::array<long double, 3>, 3> M{{{n, s.x, s.lx}, {s.x, s.x2, s.xlx}, {s.lx, s.xlx, s.lx2}}};
   std::array<long double, 3> r{s.ly, s.xly, s.lxly}, coef{};
-  if (!Solve3(M, r, coef)) return;
-  // ln a and ln b come back as a = e^c0 and b = e^c1; c is the exponent of x as fitted.
+  // Fewer than three different x leave all four results at 0.
+  if (!Fit3(*data_, n_, M, r, s.ly2, coef, FitQual)) return;
+  // ln a and ln b come back as a = e^c0 and b = e^c1; c is the exponent of x as fitted. A constant
+  // y gives a = y, b = 1 and c = 0.
   a = static_cast<double>(std::exp(coef[0]));
   b = static_cast<double>(std::exp(coef[1]));
   c = static_cast<double>(coef[2]);
-  FitQual = R2Of3(n, s.ly, s.ly2, coef, r);
 }
 
 void TCurveFit::CalcGaussFit(double& A, double& Mu, double& Sigma, double& FitQual) const {
@@ -374,8 +462,11 @@
   const long double n = n_;
   std::array<std::array<long double, 3>, 3> M{{{n, s.x, s.x2}, {s.x, s.x2, s.x3}, {s.x2, s.x3, s.x4}}};
   std::array<long double, 3> r{s.ly, s.xly, s.x2ly}, coef{};
-  // A parabola in ln y that opens upwards has no bell to offer.
-  if (!Solve3(M, r, coef) || !(coef[2] < 0)) return;
+  // The quality goes to FitQual only once the bell is accepted.
+  double quality = 0;
+  // Fewer than three different x determine no parabola in ln y, and one that opens upwards or is
+  // level, as for a constant y, has no bell to offer.
+  if (!Fit3(*data_, n_, M, r, s.ly2, coef, quality) || !(coef[2] < 0)) return;
   // Matching ln A − (x − Mu)²/(2 Sigma²) gives c2 = −1/(2 var) and c1 = Mu/var. For example, c2 =
   // −0.5 and c1 = 3 give var = 1 and Mu = 3.
   long double var = -1 / (2 * coef[2]), mu = coef[1] * var;
@@ -383,7 +474,7 @@
   Mu = static_cast<double>(mu);
   // c0 = ln A − Mu²/(2 var), so A = exp(c0 + Mu²/(2 var)).
   A = static_cast<double>(std::exp(coef[0] + mu * mu / (2 * var)));
-  FitQual = R2Of3(n, s.ly, s.ly2, coef, r);
+  FitQual = quality;
 }
 
 }  // namespace QEL_math2
